The sound server test for WAV formats other than the program's own plays a single image: mono, 8 bit, 22050 Hz. Both sides then carry the same value, so output that swaps left and right, or that puts one channel on both sides, would still pass. 16-bit mono, stereo at another rate and images with three channels should be heard and checked there too: the first channel on the left, the second on the right, a third one dropped, for the full quarter second. The present mono check has to stay as it is.

OtherWavFormatsArePlayedAtTheirOwnRateAndChannels builds one WAV image by hand, plays it through Record and counts how many recorded samples equal 64 * 256. The image has one channel, 8 bits per sample and 22050 frames per second, and all of its data bytes are 0xC0. The count runs over recording.samples as a whole, without regard to which channel a sample belongs to.

That check is good at what it was made for. If the output took the image for 44100 Hz stereo, the count would not come to 2 * 2 * (22050 / 4), which is 22048. It says nothing about the order of the channels, though, because a mono image puts the same value on both sides. An output that exchanged left and right, or that copied the left channel to the right, would give the same 22048.

The declarations in wav_format.h promise more than this one image exercises. DecodeWav accepts several sample widths and any number of channels, and ToOutputFrames doubles mono, reduces more than two channels to the first two and resamples other rates linearly. These promises are what a user meets when a foreign WAV file is played, so it is worth hearing them through the real sound server and not only trusting the conversion.

To tell channels apart, the image needs a different value in each one. I choose the levels 64, 32 and 16, counted in steps of an 8-bit sample, for the first, second and third channel. The first level keeps the present byte, since 128 + 64 is 0xC0. Constant levels also suit the linear resampling: between two equal neighbours every interpolated value is that same value, so an exact comparison remains possible at 22050 Hz.

The header code in the test already has nearly everything required, and what is missing is that channels, rate and bits are literals. I turn that code into a function, ConstantWavImage, which takes the three as arguments, and let the present test call it with 22050, 1 and 8. Writing a second header by hand next to the first would be the quicker way, but two copies of the same byte offsets are easy to get out of step. WavHeader is no help here, because it writes only the program's own format.

Two header fields depend on more than one argument. The block alignment at offset 16 becomes channels * bits / 8, and the byte rate at offset 12 becomes the rate times that. For the mono image these are 1 and 22050, exactly the literals there now, and the data is still 5512 bytes of 0xC0. The present test therefore plays the same bytes and keeps its expected count unchanged.

The two sample widths differ in how they store a level. An 8-bit WAV sample is unsigned with its zero at 128, so the byte is 128 + level. A 16-bit sample is signed and little-endian, so level * 256 is a zero byte followed by the level itself. Both should arrive as the same 16-bit value, which lets one expectation serve both widths.

For the check I want to look at whole frames and not at loose samples. FramesWith counts the frames whose left sample has one given value and whose right sample has another. This is stricter than two separate counts, because it also fails when both channels are complete but shifted against each other. A Recording starts with a left sample, as its declaration says, so stepping by two from index 0 keeps the sides straight.

Take the 8-bit stereo image at 22050 Hz as an example. Each frame is the two bytes 0xC0 and 0xA0, the data is 11024 bytes long, and the new test expects 5512 * 2 = 11024 frames with 16384 on the left and 8192 on the right. If the sides were swapped, the frames would read 8192 and 16384 and the count would be 0. The present lines have no input at all that could reveal this.

The 16-bit image with three channels at 44100 Hz shows the other promise. A frame takes six bytes, there are 11025 frames, and the expected count is 11025 because the rate needs no conversion. Were the third channel mixed into the other two, their values would probably no longer be 16384 and 8192. Were the samples read as plain stereo, most frames would pair the wrong levels, so the count would fall well short. For mono the right side is expected to equal the left, which is the doubling that ToOutputFrames describes.

I keep the rates to 22050 and 44100 Hz. Their ratio to the output rate is a whole number, so the expected frame count follows exactly, and the present test already relies on the factor of two. A rate such as 48000 Hz would make the count depend on how the resampler rounds the length, which the declarations do not settle. The chosen formats also give data chunks of even length, so the image needs no padding byte.

The new formats go into a parameterised suite, so that each one is reported under its own name and a failure in one does not hide the others. The case type gets an operator<<, because otherwise the test framework would print its raw bytes, including a pointer that can change from run to run. The present test keeps its name and its suite, in case something selects it by name. Each new case starts with REQUIRE_SOUND_SERVER and REQUIRE_RECORDER, so it probably behaves like its neighbours when no server is running. The cost is five more quarter-second sounds, which I find acceptable for a test that listens in real time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -100,6 +101,17 @@
         from = it + static_cast<qsizetype>(samples.size());
     }
     return starts;
+}
+
+// How many recorded frames have exactly these values on the left and on the right.
+qsizetype FramesWith(const std::vector<std::int16_t>& recorded, int left, int right) {
+    qsizetype count = 0;
+    for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        if (recorded[i] == left && recorded[i + 1] == right) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Plays with a fresh output and returns what the sink played meanwhile; the output is drained
@@ -230,23 +242,42 @@
         PieceCase{"Dauer5AfterIdle", 5, 1, 2000}, PieceCase{"Dauer1x10AfterIdle", 1, 10, 2000}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
-TEST(QtAudioOutput, OtherWavFormatsArePlayedAtTheirOwnRateAndChannels) {
-    REQUIRE_SOUND_SERVER();
-    // A quarter second of mono, 8 bit, 22050 Hz: one sample value 0xC0 (+64 × 256).
+// The level of each channel of a test image, in steps of an 8-bit sample (256 in 16 bits); all
+// different, so that a channel heard on the wrong side shows.
+constexpr std::array<int, 3> kLevels = {64, 32, 16};
+
+// A quarter second of PCM, 8 or 16 bit, in which every channel holds its level throughout.
+QByteArray ConstantWavImage(int rate, int channels, int bits) {
+    const int frameBytes = channels * bits / 8;
     QByteArray image("RIFF\0\0\0\0WAVEfmt ", 16);
     QByteArray fmt(20, '\0');
     qToLittleEndian<std::uint32_t>(16, fmt.data());
-    qToLittleEndian<std::uint16_t>(1, fmt.data() + 4);     // PCM
-    qToLittleEndian<std::uint16_t>(1, fmt.data() + 6);     // mono
-    qToLittleEndian<std::uint32_t>(22050, fmt.data() + 8); // frames per second
-    qToLittleEndian<std::uint32_t>(22050, fmt.data() + 12);
-    qToLittleEndian<std::uint16_t>(1, fmt.data() + 16);
-    qToLittleEndian<std::uint16_t>(8, fmt.data() + 18);
-    const QByteArray data(22050 / 4, '\xC0');
+    qToLittleEndian<std::uint16_t>(1, fmt.data() + 4); // PCM
+    qToLittleEndian<std::uint16_t>(channels, fmt.data() + 6);
+    qToLittleEndian<std::uint32_t>(rate, fmt.data() + 8);
+    qToLittleEndian<std::uint32_t>(rate * frameBytes, fmt.data() + 12);
+    qToLittleEndian<std::uint16_t>(frameBytes, fmt.data() + 16);
+    qToLittleEndian<std::uint16_t>(bits, fmt.data() + 18);
+    QByteArray frame;
+    for (int k = 0; k < channels; ++k) {
+        const int level = kLevels.at(static_cast<std::size_t>(k));
+        if (bits == 8) {
+            frame.append(static_cast<char>(128 + level)); // unsigned, silence is 128
+        } else {
+            frame.append('\0').append(static_cast<char>(level)); // level × 256, low byte first
+        }
+    }
+    const QByteArray data = frame.repeated(rate / 4);
     QByteArray size(4, '\0');
     qToLittleEndian<std::uint32_t>(data.size(), size.data());
     image += fmt + "data" + size + data;
     qToLittleEndian<std::uint32_t>(image.size() - 8, image.data() + 4);
+    return image;
+}
+
+TEST(QtAudioOutput, OtherWavFormatsArePlayedAtTheirOwnRateAndChannels) {
+    REQUIRE_SOUND_SERVER();
+    const QByteArray image = ConstantWavImage(22050, 1, 8);
 
     REQUIRE_RECORDER(recorder);
     const Recording recording =
@@ -257,5 +288,42 @@
     EXPECT_EQ(loud, 2 * 2 * (22050 / 4));
 }
 
+struct WavFormatCase {
+    const char* name;
+    int rate; // frames per second, a divisor of 44100
+    int channels;
+    int bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const WavFormatCase& c) {
+    return out << c.name;
+}
+
+class OtherWavFormats : public ::testing::TestWithParam<WavFormatCase> {};
+
+// The first channel is heard on the left and the second on the right, a single one on both
+// sides, for the whole quarter second; a third one is dropped.
+TEST_P(OtherWavFormats, KeepTheirChannelsApart) {
+    REQUIRE_SOUND_SERVER();
+    REQUIRE_RECORDER(recorder);
+    const WavFormatCase& c = GetParam();
+    const QByteArray image = ConstantWavImage(c.rate, c.channels, c.bits);
+    const Recording recording =
+        Record(*recorder, [&](QtAudioOutput& output) { output.PlayImage(image); });
+    const int left = kLevels[0] * 256;
+    const int right = c.channels == 1 ? left : kLevels[1] * 256;
+    const qsizetype frames = (c.rate / 4) * (kFrameRate / c.rate);
+    EXPECT_EQ(FramesWith(recording.samples, left, right), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtAudioOutput, OtherWavFormats,
+    ::testing::Values(WavFormatCase{"Mono16Bit44100", 44100, 1, 16},
+                      WavFormatCase{"Stereo8Bit22050", 22050, 2, 8},
+                      WavFormatCase{"Stereo16Bit22050", 22050, 2, 16},
+                      WavFormatCase{"ThreeChannels8Bit22050", 22050, 3, 8},
+                      WavFormatCase{"ThreeChannels16Bit44100", 44100, 3, 16}),
+    [](const ::testing::TestParamInfo<WavFormatCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zk
